When an input script line can't be applied as written, the player says nothing. A key, mouse button, pad, pad button or pad axis number outside its range is skipped, and so is a mouse line when there is no window. An out-of-range pad axis value, or mouse motion or wheel that goes past the limit, is cut without a word. The run then differs from the script, and its author has to guess which line is at fault. Please report these cases on stderr with the script line and frame. What ends up in the input state must stay as it is.

Apply has two ways of not doing what a script line asks, and both are silent. The first is skipping. A Key event only writes to state->keys when its index is from 0 to kKeyCount - 1. Button, PadButton and PadAxis events have similar bounds, and an event whose pad is below 0 or at least kMaxPads just reaches a break. A Mouse event does nothing at all when win is null. The second is cutting: AddClamped limits the pending sum, and a PadAxis value is clamped to 0..65535.

The guards themselves are right, because they keep bad numbers out of fixed-size arrays and keep the sums away from overflow. The trouble is that the outcome looks the same as a script that never contained the line. Scripts exist so that a run can be driven exactly as a player would drive it, so a line that has no effect, or only part of it, matters to whoever wrote the script. ScriptEvent already carries a 1-based line number meant for messages, so everything a useful message needs is at hand when the event is applied.

The script parser probably rejects most out-of-range numbers before they get here, although I would still check that. If so, the index messages mainly help code that builds ScriptEvent lists itself. The other cases don't depend on the parser's range checks in the same way: whether a window exists is only known when Apply runs, and whether a sum passes its limit depends on what is already pending. Those can only be reported at this point.

I want one place that fixes the form of the message, so ReportLine prints the line, the frame and a short text to stderr. On top of it, CheckIndex does the range test and reports a failure. It replaces the five hand-written bound checks, so a bound and its message can't drift apart, and the text names the valid range from the same count that the test uses. AddClamped now returns whether the whole delta fitted. It stays a plain arithmetic helper, and its caller, which knows the event, does the reporting.

I considered counting the ignored events and offering the count through an accessor, but that needs a new member in the class declaration, and a bare count doesn't tell the author which line to fix. Making Apply fail or stop at the first bad line is worse, because AppInput calls it for its effect on the scripted state and runs would change. Writing to stderr leaves both the interface and the resulting state alone. The player doesn't know the script's file name, so the message starts with "input script line" and doesn't try to name the file.

Take a Key event from line 12, frame 30, with index 300. Today the condition is false, the switch breaks and nothing is said. With the new check the keys array is still untouched, and stderr gets "input script line 12, frame 30: key 300 is not in 0..255, ignored". A Mouse event from line 3, frame 0, applied with a null window is also dropped silently today. It is still dropped, but the message is now "input script line 3, frame 0: mouse move without a window, ignored".

For the cutting case, take a Wheel event of 9000000 notches with nothing pending. Multiplied by kWheelNotch, which is 120, that is 1080000000, while the upper limit INT32_MAX / 2 is 1073741823. The stored wheel is 1073741823 both before and after the change, but now AddClamped returns false and the line is reported as clamped. A sum that lands exactly on the limit is not cut, so it must stay quiet. Comparing the clamped value with the unclamped sum gives that result without a second set of bounds.

Mouse motion needs a little care. Both axes have to be added even if the first one is cut, so I store the two results before testing them; joining the calls with && would skip dy whenever dx didn't fit. Both sums are still taken before SetCursorPos, as the comment there demands, and the cursor still moves to the requested position. Testing the two results together also gives one message for the event instead of two.

Noise should stay bounded. Each event takes effect once, and each path through the switch can report at most once: a bad pad number breaks out before the button or axis number is looked at, and an axis value is only compared after its index has passed. A valid script whose values fit prints nothing when there is a window. The unit test that passes a null window will probably write a few lines to stderr if its events include mouse moves, which is harmless unless something compares that output. An event built in code without a line number shows line 0, which can't be mistaken for a real script line.

A test should pin the state first: an index one past the end leaves the arrays as they were, and an axis value of 70000 still stores 65535. It can then capture stderr and check that the message holds the right line and frame, that an axis value of exactly 65535 is silent, and that a mouse move cut on both axes gives a single message. It is also worth checking that dy is still added when dx is cut, since that is the easiest part to break later.

@@ -3,11 +3,14 @@
  * events by frame and works out how many pads they mention; Apply then moves a cursor through the
  * list, so each event takes effect once and frames must be asked for in rising order. Keys,
  * buttons and axes are overwritten, while motion and wheel add up until a reader clears them.
+ * An event that has to be ignored or clamped is reported on stderr with its script line.
  */
 #include "platform/input/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/window/Window.h"
@@ -16,10 +19,26 @@
 namespace {
 
 // Pending motion and wheel can pile up over many lines of one frame.
-void AddClamped(int32_t* sum, int64_t delta) {
+// Returns false when the sum had to be cut to the limits.
+bool AddClamped(int32_t* sum, int64_t delta) {
   // The sum is formed in 64 bits, so it can't overflow before it is clamped.
-  const int64_t v = std::clamp<int64_t>(*sum + delta, INT32_MIN / 2, INT32_MAX / 2);
+  const int64_t wanted = *sum + delta;
+  const int64_t v = std::clamp<int64_t>(wanted, INT32_MIN / 2, INT32_MAX / 2);
   *sum = static_cast<int32_t>(v);
+  return v == wanted;
+}
+
+// Tells the script's author which line did not do what it says, and why.
+void ReportLine(const ScriptEvent& ev, const std::string& what) {
+  std::fprintf(stderr, "input script line %d, frame %d: %s\n", ev.line, ev.frame, what.c_str());
+}
+
+// True when `index` is in 0..count-1; otherwise reports the event as ignored.
+bool CheckIndex(const ScriptEvent& ev, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ReportLine(ev, std::string(what) + " " + std::to_string(index) + " is not in 0.." +
+                     std::to_string(count - 1) + ", ignored");
+  return false;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     const uint8_t held = ev.value != 0 ? 0x80 : 0;
     switch (ev.kind) {
       case ScriptEvent::Kind::Key:
-        if (ev.index >= 0 && ev.index < kKeyCount) state->keys[ev.index] = held;
+        if (CheckIndex(ev, "key", ev.index, kKeyCount)) state->keys[ev.index] = held;
         break;
       case ScriptEvent::Kind::Mouse:
         if (win != nullptr) {
@@ -53,31 +72,43 @@
           win->CursorPos(&x, &y);
           // Motion is the distance from the old cursor position, so it must be taken before
           // SetCursorPos moves the cursor.
-          AddClamped(&state->dx, static_cast<int64_t>(ev.value) - x);
-          AddClamped(&state->dy, static_cast<int64_t>(ev.y) - y);
+          const bool dxFits = AddClamped(&state->dx, static_cast<int64_t>(ev.value) - x);
+          const bool dyFits = AddClamped(&state->dy, static_cast<int64_t>(ev.y) - y);
+          if (!dxFits || !dyFits) ReportLine(ev, "pending mouse motion clamped");
           win->SetCursorPos(ev.value, ev.y);
+        } else {
+          ReportLine(ev, "mouse move without a window, ignored");
         }
         break;
       case ScriptEvent::Kind::Button:
-        if (ev.index >= 0 && ev.index < kMouseButtons) {
+        if (CheckIndex(ev, "mouse button", ev.index, kMouseButtons)) {
           state->mouseButtons[ev.index] = held;
           // Stays set after an up event, so a tap within one frame isn't lost.
           if (held != 0) state->mousePressed[ev.index] = 1;
         }
         break;
       case ScriptEvent::Kind::Wheel:
-        AddClamped(&state->wheel, static_cast<int64_t>(ev.value) * kWheelNotch);
+        if (!AddClamped(&state->wheel, static_cast<int64_t>(ev.value) * kWheelNotch)) {
+          ReportLine(ev, "pending wheel motion clamped");
+        }
         break;
       case ScriptEvent::Kind::PadButton:
       case ScriptEvent::Kind::PadAxis:
       case ScriptEvent::Kind::PadHat: {
-        if (ev.pad < 0 || ev.pad >= kMaxPads) break;
+        if (!CheckIndex(ev, "pad", ev.pad, kMaxPads)) break;
         PadState& pad = state->pads[ev.pad];
         if (ev.kind == ScriptEvent::Kind::PadButton) {
-          if (ev.index >= 0 && ev.index < kPadButtons) pad.buttons[ev.index] = held;
+          if (CheckIndex(ev, "pad button", ev.index, kPadButtons)) pad.buttons[ev.index] = held;
         } else if (ev.kind == ScriptEvent::Kind::PadAxis) {
           int32_t* axes[6] = {&pad.x, &pad.y, &pad.z, &pad.rx, &pad.ry, &pad.rz};
-          if (ev.index >= 0 && ev.index < 6) *axes[ev.index] = std::clamp(ev.value, 0, 65535);
+          if (CheckIndex(ev, "pad axis", ev.index, 6)) {
+            const int value = std::clamp(ev.value, 0, 65535);
+            if (value != ev.value) {
+              ReportLine(ev, "pad axis value " + std::to_string(ev.value) + " clamped to " +
+                                 std::to_string(value));
+            }
+            *axes[ev.index] = value;
+          }
         } else {
           pad.hats[0] = ev.value < 0 ? kHatCentred : static_cast<uint32_t>(ev.value);
         }
